The cabinet tests cover files arriving and failures, but barely look at what the engine tells its caller. They never use the chance to refuse a file, never check the file details passed along with that offer, and never check the reports of folders and files a run creates, which a caller needs for cleaning up after a failure. Memory mode is tried with a single file, and no test extracts a complete set that spans several cabinets. Please cover these on both platforms, including replaced files, failed writes and aborted runs, and keep every existing check.

The engine has three notifications. `BeforeCopyFile` receives a `CabFileInfo` and may refuse the file, `AfterCopyFile` reports a finished file, and `Created` reports each folder and file a run makes on disk, so that its caller can remove what a run left. The present tests look at the second one alone. The `Extract` helper hands back a result, an error text and the finished paths, and the memory test installs its own `AfterCopyFile` lambda. A regression in the veto or in the created reports would therefore pass these tests.

The simplest remedy would be a hand-written lambda in each test, as the memory test has now. That test needs a local `Seen` struct and a cast before it can check anything, and repeating this for three callbacks in several tests would bury the expectations. I prefer one recorder, `Observed`, which extends `Extraction` with the offers, the bytes passed in memory mode, the created paths and a list of stored names to veto. `Observe` runs a plain engine with it, and `Watch` attaches the callbacks to any engine, which the aborting engine needs. `Extract` stays as it is for tests that do not care about notifications.

The recorded paths need care because separators differ between the platforms. A folder may also be reported with or without a separator at its end, and the target with a trailing backslash adds another variation. `Portable` therefore turns backslashes into slashes, trims the end and collapses doubled separators before anything is compared. `CreatedUnder` then strips a base folder and marks folders with a trailing slash, so an expected list reads as plain names and the folder flag is checked along with the path.

The created callback also checks at the moment of the call that the path exists and that the folder flag is right. `Created` is meant to fire as soon as something exists, and a look after the run could not establish that for a file which is removed again. The filesystem queries there use an `error_code`, because an exception should not travel through the decompressor's callbacks.

The folder test is a natural place for the order of these reports. For the target `one/two` the present lines confirm that `top.txt` and `a/b/deep.txt` arrive. With the recorder the same run must also report `one/`, `one/two/`, `one/two/top.txt`, `one/two/a/`, `one/two/a/b/` and `one/two/a/b/deep.txt`, in that order. The second target, with its trailing backslash, must give the same shape under `three/four`.

The replacement test sets up the opposite case. `plain.txt` and its folder exist before the run, so neither is created by it, and a caller that deleted them during a cleanup would destroy something it did not make. The expected list there is just `locked.txt`, `hidden.txt` and `universal.txt`.

That test also runs in the zone `EST5` on Linux, which makes it the right place to check the offered time. `file_time` is the DOS stamp as a FILETIME without a time-zone conversion. For 2021-06-15 10:20:30, `StampFileTime` gives 132682260300000000, counted in steps of 100 nanoseconds since 1601. A conversion from `EST5` would move the value by 18000 seconds, so an exact comparison catches it. I compare the attributes only in the bits 0x27, because a cabinet entry can carry further bits that are not DOS attributes.

Memory mode today gets one file of 100000 random bytes and checks the path `memory\sub\mem.bin` and the contents. One file cannot show whether the buffer starts afresh for the next. I add a file of 10 bytes after the large one: if old contents stayed in the buffer, the second report would carry 100010 bytes, or a stale tail, and the comparison with the 10 expected bytes would fail. The test also requires that nothing is reported as created, since this mode writes nothing to disk.

For the veto I go through five choices: each file alone, the first two together, and all three. Older copies of every file are planted in the target first, which makes the meaning of a skip precise. A refused file keeps its old 15 bytes, while an accepted one gets the cabinet's contents. Refusing `two.bin` matters most, because the decompressor then has to pass over 100000 bytes and still deliver `sub\three.txt` correctly. A skip is not an error, so the text must be `Success` in each case, even when nothing is left to extract.

A separate test pins the description of an offered file. For `a\b\deep.bin` the stored name keeps its backslashes, the name alone is `deep.bin`, the folder is `a/b` in portable form, and the size is 40000. The full folder joined directly with the name must equal the full path, and that path must be the one reported once the file is finished. On disk the memory pointer must be null, which the recorder keeps as an empty `optional`.

The missing-cabinet test builds three files over three cabinets and then deletes the last cabinet. I move the construction into `SpanningSet`, because a complete set needs the same files. The count of exactly three stays asserted in the missing-cabinet test. That test also gains two checks: only two files are reported as finished, and the cut-off `late.bin` does not remain on disk.

The complete set runs with MSZIP and with stored blocks. Stored text does not shrink, so `first.txt` takes its full 20000 bytes, and the payload alone reaches 420000 bytes, three times the segment size of 140000. With the headers on top, that variant probably needs a fourth cabinet, so this test asks for at least three. Each file must be offered once and in order, although `big.bin` and `late.bin` cross cabinet boundaries.

Failure is where the created reports matter most. In the gathered-writes test `big.bin` exists before its first write, so it must be reported in every round, including the rounds where a later write fails and the file is removed. The same holds for `second.bin` in the aborted run. A further test fails on the name `..\evil.txt` after two good files, removes the reported paths in reverse order, and requires that the folder `sub` is gone while `kept.txt`, which existed before, remains.

I leave two things unasserted. One is whether the folder of a refused file gets created, because the interface does not promise either behaviour. The other is whether `late.bin` is reported as created in the missing-cabinet test, since that may depend on when the decompressor looks for the next cabinet. Asserting either would tie the tests to an implementation detail.

@@ -1,13 +1,16 @@
 // Cabinet::CExtract over the platform's decompressor (libmspack on Linux,
 // Cabinet.dll under Wine): failures and their texts, chains with a missing
 // cabinet, folders, replaced read-only files, times and attributes, memory
-// mode, names that would leave the target, and the thread rules.
+// mode, what the notifications report and veto, names that would leave the
+// target, and the thread rules.
 #include "payload/cabinet_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace cab_test;
+using Brantlow::Pack::CabCompression;
 using Brantlow::Pack::CabOptions;
 using Brantlow::Pack::CabWriter;
 using Brantlow::Pack::DosStamp;
@@ -33,6 +37,81 @@
   CabWriter writer;
   for (const auto& [name, data] : files) writer.AddData(name, data);
   return writer.Finish();
+}
+
+// first.txt, big.bin and late.bin over several cabinets, exactly three with MSZIP.
+std::vector<Tamlib::Bytes> SpanningSet(CabCompression compression) {
+  CabOptions options;
+  options.compression = compression;
+  // Random bytes do not shrink, so the sizes decide the layout: with MSZIP big.bin ends near 200000
+  // bytes plus a little text, inside the second cabinet (up to 280000), while late.bin runs past
+  // 400000 and needs the third. Stored text keeps its full size, which can take one cabinet more.
+  options.segment_size = 140000;
+  CabWriter writer(options);
+  writer.AddData(L"first.txt", TextBytes(20000, "first"));
+  writer.AddData(L"big.bin", RandomBytes(200000, 1));
+  writer.AddData(L"late.bin", RandomBytes(200000, 2));
+  return writer.Finish();
+}
+
+// A path with "/" alone as separator on both platforms, and none at its end.
+std::wstring Portable(const std::wstring& path) {
+  const std::wstring slashes = Tamlib::ReplaceAll(path, L"\\", L"/");
+  return fs::path(Tamlib::TrimRight(slashes, L"/")).lexically_normal().generic_wstring();
+}
+
+// An extraction with everything its notifications said.
+struct Observed : Extraction {
+  std::vector<std::wstring> unwanted;  // stored names to veto, set before the extraction
+  std::vector<Cabinet::CabFileInfo> offered;
+  std::vector<std::optional<Tamlib::Bytes>> memory;  // beside `extracted`; empty for a file on disk
+  std::vector<std::pair<std::wstring, bool>> created;  // the path, and whether it is a folder
+};
+
+// The user pointer of the extraction must then be an Observed.
+void Watch(Cabinet::CExtract& engine) {
+  engine.notifications.BeforeCopyFile = [](const Cabinet::CabFileInfo& info, void* user) {
+    auto* seen = static_cast<Observed*>(user);
+    seen->offered.push_back(info);
+    return std::find(seen->unwanted.begin(), seen->unwanted.end(), info.stored_name) == seen->unwanted.end();
+  };
+  // The bytes are copied during the call, so the tests do not depend on how long the engine keeps
+  // its buffer.
+  engine.notifications.AfterCopyFile = [](const std::wstring& path, const Tamlib::Bytes* memory, void* user) {
+    auto* seen = static_cast<Observed*>(user);
+    seen->extracted.push_back(path);
+    seen->memory.push_back(memory ? std::optional<Tamlib::Bytes>(*memory) : std::nullopt);
+  };
+  engine.notifications.Created = [](const std::wstring& path, bool folder, void* user) {
+    // Looked at during the call: a file that fails later is gone when the extraction returns.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::exists(Portable(path), ignored)) << Tamlib::ToAnsi(path);
+    EXPECT_EQ(folder, fs::is_directory(Portable(path), ignored)) << Tamlib::ToAnsi(path);
+    static_cast<Observed*>(user)->created.emplace_back(path, folder);
+  };
+}
+
+Observed Observe(const std::wstring& cabinet, const std::wstring& target, std::vector<std::wstring> unwanted = {}) {
+  Observed seen;
+  seen.unwanted = std::move(unwanted);
+  Cabinet::CExtract engine;
+  Watch(engine);
+  if (engine.CreateContext()) seen.ok = engine.ExtractFile(cabinet, target, &seen);
+  seen.error = Tamlib::ToAnsi(engine.LastErrorText());
+  return seen;
+}
+
+// The created paths in order, relative to `base`, folders with a "/" at the end. A path outside
+// `base` stays whole, so that it shows in a comparison.
+std::vector<std::string> CreatedUnder(const Observed& seen, const fs::path& base) {
+  const std::wstring prefix = Portable(base.wstring()) + L"/";
+  std::vector<std::string> names;
+  for (const auto& [path, folder] : seen.created) {
+    std::wstring name = Portable(path);
+    if (Tamlib::StartsWith(name, prefix)) name.erase(0, prefix.size());
+    names.push_back(Tamlib::ToUtf8(name) + (folder ? "/" : ""));
+  }
+  return names;
 }
 
 TEST(Cabinet, FailuresAndTheirTexts) {
@@ -70,16 +149,7 @@
 
 TEST(Cabinet, MissingNextCabinetKeepsEarlierFiles) {
   test_support::ScratchDir dir("cabx");
-  CabOptions options;
-  // Random bytes do not shrink, so the sizes decide the layout: big.bin ends near 200000 bytes
-  // plus a little text, inside the second cabinet (up to 280000), while late.bin runs past 400000
-  // and needs the third.
-  options.segment_size = 140000;
-  CabWriter writer(options);
-  writer.AddData(L"first.txt", TextBytes(20000, "first"));
-  writer.AddData(L"big.bin", RandomBytes(200000, 1));
-  writer.AddData(L"late.bin", RandomBytes(200000, 2));
-  std::vector<Tamlib::Bytes> set = writer.Finish();
+  std::vector<Tamlib::Bytes> set = SpanningSet(CabCompression::Mszip);
   // An assertion that stops the test: with another count, deleting SETUP_3.CAB would not cut the
   // set inside late.bin and the checks below would mean nothing.
   ASSERT_EQ(3u, set.size());
@@ -93,6 +163,29 @@
   // big.bin spans the first two cabinets, so its arrival shows that the chain was followed up to
   // the missing one.
   EXPECT_TRUE(ReadBytes(dir.path() / "out" / "big.bin") == RandomBytes(200000, 1));
+  // late.bin lacks its end: it is neither reported as finished nor left on disk.
+  EXPECT_EQ(2u, result.extracted.size());
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "late.bin"));
+}
+
+TEST(Cabinet, AWholeSetArrivesInOrder) {
+  for (CabCompression compression : {CabCompression::Mszip, CabCompression::Stored}) {
+    SCOPED_TRACE(compression == CabCompression::Mszip ? "MSZIP" : "stored");
+    test_support::ScratchDir dir("cabx");
+    std::vector<Tamlib::Bytes> set = SpanningSet(compression);
+    ASSERT_LE(3u, set.size());
+    WriteSet(dir.path(), set);
+    Observed seen = Observe(dir.PathOf("SETUP_1.CAB"), dir.PathOf("out"));
+    EXPECT_TRUE(seen.ok) << seen.error;
+    // Every cabinet a file touches lists it, yet it is offered only where it begins.
+    std::vector<std::wstring> offered;
+    for (const Cabinet::CabFileInfo& info : seen.offered) offered.push_back(info.stored_name);
+    EXPECT_EQ((std::vector<std::wstring>{L"first.txt", L"big.bin", L"late.bin"}), offered);
+    EXPECT_EQ(3u, seen.extracted.size());
+    EXPECT_TRUE(ReadBytes(dir.path() / "out" / "first.txt") == TextBytes(20000, "first"));
+    EXPECT_TRUE(ReadBytes(dir.path() / "out" / "big.bin") == RandomBytes(200000, 1));
+    EXPECT_TRUE(ReadBytes(dir.path() / "out" / "late.bin") == RandomBytes(200000, 2));
+  }
 }
 
 TEST(Cabinet, FoldersAreCreatedAndATrailingSeparatorChangesNothing) {
@@ -102,7 +195,7 @@
   // for the target as well as for a\b inside it.
   for (const std::wstring& target : {dir.PathOf("one/two"), dir.PathOf("three/four") + L"\\"}) {
     SCOPED_TRACE(Tamlib::ToAnsi(target));
-    Extraction result = Extract(dir.PathOf("SETUP_1.CAB"), target);
+    Observed result = Observe(dir.PathOf("SETUP_1.CAB"), target);
     ASSERT_TRUE(result.ok) << result.error;
     std::wstring base = target;
     // On Linux a backslash is an ordinary character in a path, so it has to go before the path is
@@ -112,6 +205,12 @@
     ASSERT_EQ(2u, result.extracted.size());
     EXPECT_TRUE(ReadBytes(folder / "top.txt") == TextBytes(10, "t"));
     EXPECT_TRUE(ReadBytes(folder / "a" / "b" / "deep.txt") == TextBytes(20, "d"));
+    // Each level is reported once, the outermost first, and a file after the folder it lies in.
+    const std::string parent = folder.parent_path().filename().string() + "/";
+    const std::string inner = parent + folder.filename().string() + "/";
+    EXPECT_EQ((std::vector<std::string>{parent, inner, inner + "top.txt", inner + "a/", inner + "a/b/",
+                                        inner + "a/b/deep.txt"}),
+              CreatedUnder(result, dir.path()));
   }
 }
 
@@ -139,6 +238,12 @@
 #endif
 }
 
+// The stamp as a FILETIME, in steps of 100 nanoseconds since 1601, without a time-zone conversion.
+uint64_t StampFileTime(DosStamp stamp) {
+  // 1970 begins 11644473600 seconds after 1601.
+  return (static_cast<uint64_t>(StampSeconds(stamp, true)) + 11644473600ull) * 10000000ull;
+}
+
 std::time_t WrittenSeconds(const fs::path& path) {
   // The file clock may count from another epoch than the system clock. The file's distance from
   // now is therefore taken on the file clock and added to now on the system clock; the two
@@ -181,8 +286,19 @@
   // would leave a tail that the comparison of contents catches.
   WriteBytes(out / "plain.txt", TextBytes(5000, "older and longer"));
   fs::permissions(out / "plain.txt", fs::perms::owner_read | fs::perms::group_read);
-  Extraction result = Extract(dir.PathOf("SETUP_1.CAB"), out.wstring());
+  Observed result = Observe(dir.PathOf("SETUP_1.CAB"), out.wstring());
   ASSERT_TRUE(result.ok) << result.error;
+
+  // The folder and plain.txt were there before, so a caller that cleans up must not hear of them.
+  EXPECT_EQ((std::vector<std::string>{"locked.txt", "hidden.txt", "universal.txt"}), CreatedUnder(result, out));
+  // The offer carries the stamp unconverted for all four files, whatever the zone. Of the attributes
+  // only the DOS bits are compared.
+  const uint16_t attributes[] = {0x20, 0x21, 0x26, 0x20};
+  ASSERT_EQ(4u, result.offered.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(StampFileTime(stamp), result.offered[i].file_time) << i;
+    EXPECT_EQ(attributes[i], result.offered[i].attributes & 0x27) << i;
+  }
 
   EXPECT_TRUE(ReadBytes(out / "plain.txt") == TextBytes(50, "p"));
   // The attributes come from the cabinet: plain.txt is stored without the read-only bit, so the
@@ -213,30 +329,102 @@
 TEST(Cabinet, MemoryModeWritesNothingToDisk) {
   test_support::ScratchDir dir("cabx");
   const Tamlib::Bytes data = RandomBytes(100000, 3);
-  WriteSet(dir.path(), OneCabinet({{L"sub\\mem.bin", data}}));
-  Cabinet::CExtract engine;
-  struct Seen {
-    std::wstring path;
-    Tamlib::Bytes bytes;
-  } seen;
-  // The lambda captures nothing, so it can serve as a plain function pointer, and its state
-  // travels through the user pointer. The bytes are copied during the call, so the test does not
-  // depend on how long the engine keeps its buffer.
-  engine.notifications.AfterCopyFile = [](const std::wstring& path, const Tamlib::Bytes* memory, void* user) {
-    auto* s = static_cast<Seen*>(user);
-    s->path = path;
-    if (memory) s->bytes = *memory;
-  };
-  ASSERT_TRUE(engine.CreateContext());
+  const Tamlib::Bytes tail = TextBytes(10, "tail");
+  WriteSet(dir.path(), OneCabinet({{L"sub\\mem.bin", data}, {L"tail.txt", tail}}));
   // The word "memory" in place of a target folder selects the mode. It still appears as the first
-  // part of the path reported to the callback.
-  EXPECT_TRUE(engine.ExtractFile(dir.PathOf("SETUP_1.CAB"), L"memory", &seen)) << Tamlib::ToAnsi(engine.LastErrorText());
-  EXPECT_EQ(L"memory\\sub\\mem.bin", seen.path);
-  EXPECT_TRUE(seen.bytes == data);
+  // part of the paths reported to the callback.
+  Observed seen = Observe(dir.PathOf("SETUP_1.CAB"), L"memory");
+  EXPECT_TRUE(seen.ok) << seen.error;
+  EXPECT_EQ((std::vector<std::wstring>{L"memory\\sub\\mem.bin", L"memory\\tail.txt"}), seen.extracted);
+  ASSERT_EQ(2u, seen.memory.size());
+  EXPECT_TRUE(seen.memory[0] == data);
+  // The second file is much shorter, so bytes left over from the first would show.
+  EXPECT_TRUE(seen.memory[1] == tail);
+  EXPECT_TRUE(seen.created.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "memory"));
   // A relative folder would be created under the current directory and not beside the cabinet, so
   // both places are checked.
   EXPECT_FALSE(fs::exists(fs::current_path() / "memory"));
+}
+
+TEST(Cabinet, EachFileIsOfferedWithItsPathsAndSize) {
+  test_support::ScratchDir dir("cabx");
+  WriteSet(dir.path(), OneCabinet({{L"top.txt", TextBytes(10, "t")}, {L"a\\b\\deep.bin", RandomBytes(40000, 4)}}));
+  const fs::path out = dir.path() / "out";
+  Observed seen = Observe(dir.PathOf("SETUP_1.CAB"), out.wstring());
+  ASSERT_TRUE(seen.ok) << seen.error;
+  const struct {
+    std::wstring stored, folder, name;
+    uint32_t size;
+  } expected[] = {
+      {L"top.txt", L"", L"top.txt", 10},
+      {L"a\\b\\deep.bin", L"a/b", L"deep.bin", 40000},
+  };
+  ASSERT_EQ(2u, seen.offered.size());
+  ASSERT_EQ(2u, seen.extracted.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Cabinet::CabFileInfo& info = seen.offered[i];
+    EXPECT_EQ(expected[i].stored, info.stored_name);
+    EXPECT_EQ(expected[i].name, info.file_name);
+    EXPECT_EQ(expected[i].folder, Portable(info.relative_folder));
+    EXPECT_EQ(Portable((out / expected[i].folder).wstring()), Portable(info.full_folder));
+    // Joined without a separator between them: the folder brings its own.
+    EXPECT_EQ(info.full_folder + info.file_name, info.full_path);
+    EXPECT_EQ(expected[i].size, info.size);
+    EXPECT_EQ(info.full_path, seen.extracted[i]);
+    // Only memory mode hands over the bytes.
+    EXPECT_FALSE(seen.memory[i].has_value());
+  }
+}
+
+TEST(Cabinet, VetoedFilesAreSkippedAndTheRestArrives) {
+  const std::vector<std::pair<std::wstring, Tamlib::Bytes>> files = {{L"one.txt", TextBytes(30000, "one")},
+                                                                     {L"two.bin", RandomBytes(100000, 5)},
+                                                                     {L"sub\\three.txt", TextBytes(20, "three")}};
+  const std::vector<std::wstring> vetoes[] = {{L"one.txt"},
+                                              {L"two.bin"},
+                                              {L"sub\\three.txt"},
+                                              {L"one.txt", L"two.bin"},
+                                              {L"one.txt", L"two.bin", L"sub\\three.txt"}};
+  for (const std::vector<std::wstring>& unwanted : vetoes) {
+    SCOPED_TRACE(Tamlib::ToAnsi(Tamlib::Join(unwanted, L", ")));
+    test_support::ScratchDir dir("cabx");
+    WriteSet(dir.path(), OneCabinet(files));
+    // Older copies lie at every name, so a skipped file must be left as it is and not just be
+    // missing.
+    const fs::path out = dir.path() / "out";
+    const Tamlib::Bytes old = TextBytes(15, "old");
+    for (const auto& file : files) WriteBytes(out / Portable(file.first), old);
+    Observed seen = Observe(dir.PathOf("SETUP_1.CAB"), out.wstring(), unwanted);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ("Success", seen.error);
+    EXPECT_EQ(files.size(), seen.offered.size());
+    EXPECT_EQ(files.size() - unwanted.size(), seen.extracted.size());
+    for (const auto& file : files) {
+      const bool skipped = std::find(unwanted.begin(), unwanted.end(), file.first) != unwanted.end();
+      EXPECT_TRUE(ReadBytes(out / Portable(file.first)) == (skipped ? old : file.second)) << Tamlib::ToAnsi(file.first);
+    }
+  }
+}
+
+// The purpose of the created reports: a caller takes back a failed run and
+// touches nothing that was there before it.
+TEST(Cabinet, WhatAFailedRunCreatedCanBeRemoved) {
+  test_support::ScratchDir dir("cabx");
+  WriteSet(dir.path(), OneCabinet({{L"kept.txt", TextBytes(10, "k")},
+                                   {L"sub\\fine.txt", TextBytes(10, "f")},
+                                   {L"..\\evil.txt", TextBytes(10, "evil")}}));
+  const fs::path out = dir.path() / "out";
+  WriteBytes(out / "kept.txt", TextBytes(5, "old"));
+  Observed seen = Observe(dir.PathOf("SETUP_1.CAB"), out.wstring());
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ("Corrupt cabinet", seen.error);
+  EXPECT_EQ((std::vector<std::string>{"sub/", "sub/fine.txt"}), CreatedUnder(seen, out));
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto it = seen.created.rbegin(); it != seen.created.rend(); ++it) EXPECT_TRUE(fs::remove(Portable(it->first)));
+  EXPECT_FALSE(fs::exists(out / "sub"));
+  EXPECT_TRUE(fs::exists(out / "kept.txt"));
 }
 
 // A name from the cabinet must not lead outside the target folder: such a
@@ -467,9 +655,11 @@
     // current round alone.
     fs::remove_all(dir.path() / "out", ignored);
     if (failing) Tamlib::Fault::Arm(Tamlib::Fault::Operation::FileWrite, failing, 112);
-    Extraction result = Extract(dir.PathOf("SETUP_1.CAB"), dir.PathOf("out"));
+    Observed result = Observe(dir.PathOf("SETUP_1.CAB"), dir.PathOf("out"));
     // Disarmed before anything is checked, so that no fault stays armed for later rounds or tests.
     Tamlib::Fault::DisarmAll();
+    // big.bin exists before its first write, so it is reported even in the rounds that remove it.
+    EXPECT_EQ((std::vector<std::string>{"out/", "out/first.bin", "out/big.bin"}), CreatedUnder(result, dir.path()));
     EXPECT_TRUE(ReadBytes(dir.path() / "out" / "first.bin") == RandomBytes(10, 1));
     if (!failing) {
       EXPECT_TRUE(result.ok) << result.error;
@@ -502,8 +692,12 @@
   test_support::ScratchDir dir("cabx");
   WriteSet(dir.path(), OneCabinet({{L"first.bin", RandomBytes(10, 1)}, {L"second.bin", RandomBytes(100000, 2)}}));
   AbortingEngine engine;
+  Observed seen;
+  Watch(engine);
   ASSERT_TRUE(engine.CreateContext());
-  EXPECT_FALSE(engine.ExtractFile(dir.PathOf("SETUP_1.CAB"), dir.PathOf("out"), nullptr));
+  EXPECT_FALSE(engine.ExtractFile(dir.PathOf("SETUP_1.CAB"), dir.PathOf("out"), &seen));
+  // second.bin was on disk for a while, so it is reported although the abort deletes it.
+  EXPECT_EQ((std::vector<std::string>{"out/", "out/first.bin", "out/second.bin"}), CreatedUnder(seen, dir.path()));
   EXPECT_EQ("User aborted", Tamlib::ToAnsi(engine.LastErrorText()));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "first.bin"));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "second.bin"));
